The tests for the folder-tree helpers leave several promises unchecked. The drive lookup is tested only with the deeper mounts listed last, so a version that took the last matching drive would still pass. Path normalisation has no direct test. The check for whether a folder can be listed is tried only on an empty path, never on a folder that should succeed. Nothing covers a folder without read permission, or a hidden folder opened by its path. Please cover these cases, skipping the permission case where the system or user cannot be denied reading, so that regressions show up here.

The weakest spot is in the drive lookup. Its rule is that the longest root holding the folder wins, and the comment above the parameter list says so for "/mnt/c/net/share", which three roots hold and which expects index 3. However, in the fixture's drive list the longer roots come after the shorter ones that hold the same folders. The expected answer is therefore also the last drive that holds the folder, and the cases cannot tell the two rules apart.

The lookup matters because drive lists have no reason to be ordered by root length. A drive with an early letter can be mounted deep in the tree while a later one holds "/". If driveOfFolder were simplified to keep the last match it meets, the user would be shown the wrong drive, and this suite would stay green.

The cheapest way to pin the rule is to run the same parameterised cases on the reversed list. A separate hand-written list would need its own indices and would cover fewer folders. With the reversed copy, the expected index follows from the existing one: the list size minus one minus the original index. No case needs special treatment for -1, because drive "c" is rooted at "/" and holds each of these folders.

Take "/mnt/c/net/share" as the example. In the present order the answer is 3, and a lookup that keeps the last match also returns 3. In the reversed list of five drives the right answer is 5 - 1 - 3, which is 1, while the last match is the drive rooted at "/", at index 4. For the folder "/" the expectation moves from 0 to 4, which a lookup that always returned the first entry would fail.

The second gap is canListFolder. The check on it here passes an empty QString and expects false, which a function that always returned false would satisfy. I want positive cases as well: the temporary root, the photos folder, and Gamma/deep, which has no subfolders. The last one matters because an empty listing must not be confused with a folder that cannot be listed. A missing path and a plain file belong in the same test as the direct negative cases.

The function's contract speaks of a folder whose entries can be read, which is more than a folder that exists. The missing path and the plain file both fail before permissions come into play, so they say nothing about that part. A folder whose permissions are all taken away does, and folderEntries should then give nothing rather than a tree with no subfolders, which would look like a truthful answer to the user.

That permission case needs care, because not every environment can produce it. A process running as root reads the folder regardless of its mode, and Windows does not map these permission flags onto folders in the same way. So the test skips itself if setPermissions refuses the request, and also if QFileInfo still reports the folder as readable afterwards. An assertion in either place would make the suite depend on who runs it.

The order inside that test is deliberate too. I collect the results of canListFolder and folderEntries into local booleans first, put the old permissions back, and only then skip or check. A folder left without permissions could stop QTemporaryDir from removing its tree, and a skip or failed assertion that returned early would leave exactly that behind.

Next comes the hidden folder. The fixture creates photos/.hidden so that its absence from the lines for photos can be checked, but opening it directly is a different request. The documented rule leaves hidden folders out among subfolders, while the open folder and its ancestors are always listed. A user who types such a path should see it opened, and a filter applied too broadly could drop the line for .hidden itself.

To make that test say something about the subfolders as well, the fixture now creates photos/.hidden/inside. The mkpath call creates the missing parent on the way, so .hidden still exists as before and the expected lines for photos do not change. Opening .hidden should give the open ancestors down to .hidden itself, followed by one closed line labelled "inside" at the next depth. I reuse ancestorsOf for the first part, so the expectation is built the same way as for the other folders.

Then there is normalFolder, which the other helpers probably lean on but which has no test of its own. A mistake in it would surface as a confusing mismatch in a listing or in a drive index. Small parameterised cases make the contract explicit. "/mnt/c/net/../y" should come out as "/mnt/c/y", "/mnt//c" and "/mnt/./c" both as "/mnt/c", and "/" must keep its only separator. On Windows the same inputs gain the current drive, so I take the expected root from rootOf(QDir::currentPath()) instead of writing "/" into each expectation.

Each of those cases also passes the expected result back in and requires it unchanged. A path that is already normal must be stable, since paths stored in folder entries are described as absolute and clean and may well be handed back. I leave out inputs whose handling the contract does not settle, such as an empty string or a path climbing above the root, because a test should not fix an answer that nobody has promised.

Relative paths get a separate test, since their expectation depends on the process's current folder. I compute it from QDir::currentPath() and do not change the current folder, which would be shared state across the whole test process. Cleaning the joined path covers the odd case of running from "/", where plain joining would give "//photos". A small block under Q_OS_WIN checks that backslashes become '/' and that an explicit drive is kept. On Linux a backslash is an ordinary character in a name, so that expectation would be wrong there.

What remains is supporting detail. The permission test needs the QFileInfo header, and the comment at the top of the file should name the two helpers now tested directly and state that a drive's position in the list does not matter. The existing checks keep their expectations. Everything I expect follows from the helpers' documented contracts, so I believe it holds for the program as it stands, but the permission case should still be run once as an ordinary user, because a root run only skips it.

@@ -3,12 +3,15 @@
  * folderEntries must give a folder's ancestors open from its root down, then its subfolders closed
  * and sorted by name regardless of case, without hidden folders or plain files, and nothing for
  * what cannot be listed. driveOfFolder must pick the drive whose mount root holds the folder most
- * closely, and driveLabel formats a drive. The PrintTo overloads make failures show readable text.
+ * closely, wherever it stands in the list, and driveLabel formats a drive. normalFolder must make a
+ * path absolute and clean, and canListFolder must tell a readable folder from anything else. The
+ * PrintTo overloads make failures show readable text.
  */
 #include "dialogs/folderlist.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,7 +58,7 @@
         root = QDir::cleanPath(tmp.path());
         QDir dir(root);
         for (const char* path :
-             {"photos/beta", "photos/Alpha", "photos/Gamma/deep", "photos/.hidden", "other"})
+             {"photos/beta", "photos/Alpha", "photos/Gamma/deep", "photos/.hidden/inside", "other"})
             ASSERT_TRUE(dir.mkpath(QLatin1String(path)));
         QFile file(root + QStringLiteral("/photos/a-file"));
         // Opening for writing creates the empty file, and QFile closes it when it goes out of
@@ -126,6 +129,43 @@
     EXPECT_FALSE(velo::canListFolder(QString()));
 }
 
+TEST_F(FolderEntries, CanListAFolderWithOrWithoutSubfolders)
+{
+    EXPECT_TRUE(velo::canListFolder(root));
+    EXPECT_TRUE(velo::canListFolder(root + QStringLiteral("/photos")));
+    EXPECT_TRUE(velo::canListFolder(root + QStringLiteral("/photos/Gamma/deep")));
+    EXPECT_FALSE(velo::canListFolder(root + QStringLiteral("/missing")));
+    EXPECT_FALSE(velo::canListFolder(root + QStringLiteral("/photos/a-file")));
+}
+
+TEST_F(FolderEntries, NothingForAFolderWithoutReadPermission)
+{
+    const QString photos = root + QStringLiteral("/photos");
+    const QFile::Permissions before = QFile::permissions(photos);
+    if (!QFile::setPermissions(photos, QFile::Permissions()))
+        GTEST_SKIP() << "this system cannot take a folder's permissions away";
+    const bool stillReadable = QFileInfo(photos).isReadable();
+    const bool listable = velo::canListFolder(photos);
+    const bool hasEntries = velo::folderEntries(photos).has_value();
+    // Given back before anything can end the test, so that the temporary tree can be removed.
+    ASSERT_TRUE(QFile::setPermissions(photos, before));
+    if (stillReadable)
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+    EXPECT_FALSE(listable);
+    EXPECT_FALSE(hasEntries);
+}
+
+TEST_F(FolderEntries, HiddenFolderOpensByItsPath)
+{
+    // Only its parent's lines leave a hidden folder out; opened itself, it lists like any other.
+    const QString hidden = root + QStringLiteral("/photos/.hidden");
+    auto expected = ancestorsOf(hidden);
+    const int depth = int(expected.size());
+    const QString inside = QStringLiteral("inside");
+    expected.push_back({hidden + u'/' + inside, inside, depth, false});
+    EXPECT_EQ(velo::folderEntries(hidden), expected);
+}
+
 struct DriveCase {
     const char* name;
     const char* folder;
@@ -149,6 +189,16 @@
 TEST_P(DriveOfFolder, LongestRootHoldingTheFolder)
 {
     EXPECT_EQ(velo::driveOfFolder(drives, QLatin1String(GetParam().folder)), GetParam().drive);
+}
+
+// In `drives` a longer root stands after the shorter ones holding the same folder, so picking the
+// last match would pass the test above. Reversed, the longest root comes first.
+TEST_P(DriveOfFolder, SameDriveInAReversedList)
+{
+    const std::vector<DriveInfo> reversed(drives.rbegin(), drives.rend());
+    // Drive "c" at "/" holds every folder of the cases, so the expected index is never -1.
+    EXPECT_EQ(velo::driveOfFolder(reversed, QLatin1String(GetParam().folder)),
+              int(drives.size()) - 1 - GetParam().drive);
 }
 
 // "/mnt/cdrom" shares the text "/mnt/cd" but not a whole folder name, so it gives 0.
@@ -204,6 +254,51 @@
     EXPECT_EQ(velo::driveOfFolder({}, QStringLiteral("/")), -1);
 }
 
+struct NormalFolderCase {
+    const char* name;
+    const char* folder;
+    // The expected path without its root.
+    const char* belowRoot;
+};
+
+class NormalFolder : public ::testing::TestWithParam<NormalFolderCase>
+{
+};
+
+TEST_P(NormalFolder, AbsoluteAndClean)
+{
+    // On Windows a path that names no drive gets the current one.
+    const QString expected = rootOf(QDir::currentPath()) + QLatin1String(GetParam().belowRoot);
+    EXPECT_EQ(velo::normalFolder(QLatin1String(GetParam().folder)), expected);
+    // A path that is normal already comes back unchanged.
+    EXPECT_EQ(velo::normalFolder(expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NormalFolder,
+                         ::testing::Values(NormalFolderCase{"root", "/", ""},
+                                           NormalFolderCase{"trailingSeparator", "/mnt/c/", "mnt/c"},
+                                           NormalFolderCase{"doubledSeparator", "/mnt//c", "mnt/c"},
+                                           NormalFolderCase{"dot", "/mnt/./c", "mnt/c"},
+                                           NormalFolderCase{"dotDot", "/mnt/c/net/../y", "mnt/c/y"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormalFolderRelative, StartsFromTheCurrentFolder)
+{
+    const QString current = QDir::currentPath();
+    EXPECT_EQ(velo::normalFolder(QStringLiteral(".")), current);
+    // Cleaned because the current folder may be the root, which ends in '/' itself.
+    EXPECT_EQ(velo::normalFolder(QStringLiteral("other/../photos")),
+              QDir::cleanPath(current + QStringLiteral("/photos")));
+}
+
+#ifdef Q_OS_WIN
+TEST(NormalFolderOnWindows, KeepsTheDriveAndTurnsSeparators)
+{
+    EXPECT_EQ(velo::normalFolder(QStringLiteral("C:\\Users\\x\\")), QStringLiteral("C:/Users/x"));
+    EXPECT_EQ(velo::normalFolder(QStringLiteral("E:\\")), QStringLiteral("E:/"));
+}
+#endif
+
 TEST(DriveLabel, LetterLowerCaseAndMountPointWhenMounted)
 {
     // The letter comes out lower case with a colon, with the mount point in brackets only when
